Several phrase window tests would still pass if the program were wrong. The received voice phrase test cannot tell the sender's clip from the user's, because abc and cat have the same voice. The half-rounding case also fits a rule that rounds halves down. Please make these checks tell right from wrong. Also cover the thousand-line limit at its edge, each list reading its own section, closing the window from the quick button, the text of phrase 255, and a received quick phrase's bubble. The program's behaviour stays as it is, and no existing check is dropped.

The clearest weakness is in AReceivedVoicePhrasePlaysTheSendersClipAndShowsTheBubble. Its own comment says that cat has the same voice set, voice kind and sex digit as abc, so the same clip plays. The test name promises the sender's clip, but the expected name v000110a0.wav is also what the user's own profile gives. If the chat handler passed the wrong profile to the clip player, this test would not notice.

The cause is in the data and not in the assertion. ChatFixture gives all four players voice set 00 and voice kind 01, and only the sex digit varies, by even and odd position. abc is at position 0 and cat at position 2, so the two are indistinguishable by ear. The check compares the right thing, but with values that coincide.

I want every player in PhrasesTest to have a voice set of their own. A SetUp override that first runs ChatFixture::SetUp and then writes 00, 01, 02 and 03 does that in one place. abc keeps 00, so every expectation about the user's own clip stays valid as it is. Other suites that use ChatFixture keep the voices they have today, because the override belongs to PhrasesTest.

With that in place the received phrase has a telling answer. The name is built from v, the voice set, the voice kind, the sex digit, 0, the letter and the number. For cat with set 02, kind 01, sex 1, letter a and number 0, it is v020110a0.wav. Today both the right profile and the user's profile give v000110a0.wav. With the new voices, the user's profile would still give v000110a0.wav, and the check would fail on it.

I could instead send the phrase from bob, whose sex digit already differs from abc's. That would tell the two apart with less setup, but only through one digit, and cat and abc would still coincide wherever cat is involved. The private phrase test is such a place: its target seat is 4, which is cat's. Its expected clip name does not change, but with separate voice sets it starts to show that the sender's voice is used and not the target's. A short comment there is enough to say so.

One speaker is still thin evidence for the mapping from seat to player. I therefore want a second received case with bob at seat 2 and dan at seat 8. Both have sex digit 0, so the expected names are v010100a0.wav and v030100a0.wav, in that order. After each frame I check the bubble at that speaker's place: speak1 after bob's and speak3 after dan's. I do not assert that bob's bubble is still visible after dan speaks, because nothing I rely on promises how long it lasts.

The bubble check in the cat test is also one-sided. It asserts that speak2 is visible and carries the phrase, but it would pass if all four bubbles appeared. Checking that the windows at positions 0, 1 and 3 are not visible closes that. I look at visible and not at loaded, because a hidden window that happens to be loaded is harmless to the user, and a stricter check would pin an implementation detail.

The received cases with a bubble in this suite should also include a quick phrase. A frame with list 1 and line 2 from bob should show 快点吧 in speak1, without the speaker's prefix. Using the second line and not the first means that the line number matters. It also gives the checks that expect no bubble a counterpart for list 1, so they cannot hold merely because quick phrases never show one.

The rounding cases have the same kind of blind spot. HalfGoesToTheEvenNeighbour uses num=2.5 and expects two lines, and RoundsUp uses 2.6 and expects three. A rule that rounds halves down satisfies both: 2.5 gives 2 and 2.6 gives 3. The value 1.5 separates the rules, since rounding to even gives 2, while rounding halves down gives 1. With three keys in the file, the expected list is a and b. The existing 2.5 case still rules out rounding halves up, so the two together leave only the even rule.

AHugeCountReadsAThousandLines uses counts far above the limit, 99999999 and 1e300, and looks at the first line and the sizes. It does not say what the second list contains, so I want it compared with a thousand empty strings. That also shows that the 1=a key of chat1 does not appear in chat2. The size check stays beside it, because it gives a shorter message when only the count is wrong.

The limit itself deserves a test at its edge. A chat1 section with num=1001 and 1001 real keys should give exactly 1000 lines, from p1 to p1000. That pins which phrases are kept, and also that the limit does not lie one off. In the same file, chat2 asks for 999 lines and should get 999, because a count below kMostPhrases is read as given. A further small file puts chat2 before chat1 with different counts and keys. It shows that List1 and List2 each read their own section, whatever the order of the sections.

For the buttons, the present sequence closes the window only through imgword2, while List2 shows. The header promises the same behaviour for both buttons, so I want the mirror image: open with imgword2, switch to List1 with imgword1, and close with imgword1. This goes in a test of its own, so the existing sequence stays intact. A mistake in imgword1's closing branch would otherwise go unnoticed.

The 255 boundary test checks the list and line numbers of the first frame, but it compares no text for that frame. Line 254 of the list box is key 255, so the text should be abc说道： p255. Without this check, a frame that carries line number 255 with its neighbour's text would pass. The second frame keeps its zero list and line numbers as its checks.

All of this rests on behaviour that the headers and the existing checks already state, so I expect no change in the program itself. The assumption I would check is that the chat handler takes the speaker's profile by screen position, as the fixture fills it; the test's name and the existing bubble at speak2 point that way. I leave event sounds switched off in the voice cases, so that the list of played files holds the voice clips alone. I make no claim about sounds in the quick phrase case, since the point there is the bubble.

@@ -16,6 +16,14 @@
 
 class PhrasesTest : public ChatFixture {
  protected:
+  // Every player gets a voice set of their own, so that a clip's name tells whose voice it is. The
+  // user, abc, keeps 00.
+  void SetUp() override {
+    ChatFixture::SetUp();
+    const char* voice_sets[] = {"00", "01", "02", "03"};
+    for (std::size_t pos = 0; pos < 4; ++pos) model::profile[pos].voiceSet = voice_sets[pos];
+  }
+
   std::vector<std::string> List(const char* name) { return h.tree.El("huifu", name).lines; }
   // On the window as the user sees it: loaded, its lists read.
   void DoubleClick(const char* list, int line) {
@@ -61,6 +69,8 @@
         PhraseFile{"MissingKeyIsAnEmptyLine", "[chat1]\nnum=3\n1=甲\n3=丙\n", {"甲", "", "丙"}},
         PhraseFile{"RoundsUp", "[chat1]\nnum=2.6\n1=a\n2=b\n3=c\n", {"a", "b", "c"}},
         PhraseFile{"HalfGoesToTheEvenNeighbour", "[chat1]\nnum=2.5\n1=a\n2=b\n3=c\n", {"a", "b"}},
+        // Rounding halves down would also read two lines for 2.5, but only one for 1.5.
+        PhraseFile{"HalfCanGoUp", "[chat1]\nnum=1.5\n1=a\n2=b\n3=c\n", {"a", "b"}},
         PhraseFile{"NotANumber", "[chat1]\nnum=many\n1=a\n", {}},
         PhraseFile{"HexIsNotDecimal", "[chat1]\nnum=0x2\n1=a\n2=b\n", {}},
         PhraseFile{"TextAfterTheNumber", "[chat1]\nnum=2 phrases\n1=a\n2=b\n3=c\n", {"a", "b"}},
@@ -76,6 +86,28 @@
   EXPECT_EQ(List("List1").size(), 1000u);
   EXPECT_EQ(List("List1")[0], "a");
   EXPECT_EQ(List("List2").size(), 1000u);
+  EXPECT_EQ(List("List2"), std::vector<std::string>(1000));
+}
+
+// At the edge of the cap: key 1000 is the last one read, though the file has and counts one more.
+// A count just below the cap is taken as it is.
+TEST_F(PhrasesTest, TheThousandthPhraseIsTheLastOneRead) {
+  std::string file = "[chat1]\nnum=1001\n";
+  for (int k = 1; k <= 1001; ++k) file += std::to_string(k) + "=p" + std::to_string(k) + "\n";
+  file += "[chat2]\nnum=999\n";
+  WritePhraseFile(file);
+  const auto quick = List("List1");
+  ASSERT_EQ(quick.size(), 1000u);
+  EXPECT_EQ(quick.front(), "p1");
+  EXPECT_EQ(quick.back(), "p1000");
+  EXPECT_EQ(List("List2").size(), 999u);
+}
+
+// The sections have different counts and stand in the other order than the lists.
+TEST_F(PhrasesTest, EachListIsReadFromItsOwnSection) {
+  WritePhraseFile("[chat2]\nnum=1\n1=x\n2=y\n[chat1]\nnum=2\n1=a\n2=b\n");
+  EXPECT_EQ(List("List1"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(List("List2"), std::vector<std::string>{"x"});
 }
 
 TEST_F(PhrasesTest, NoFileLeavesBothListsEmptyAndDoubleClicksSendNothing) {
@@ -107,6 +139,18 @@
   EXPECT_TRUE(Shows("List2"));
   EXPECT_FALSE(h.tree.El("huifu", "List1").visible);
   Click("imgword2");
+  EXPECT_FALSE(h.tree.Win("huifu").visible);
+}
+
+// The same the other way round: the quick button takes over from the voice list, then closes.
+TEST_F(PhrasesTest, TheQuickButtonSwitchesBackAndCloses) {
+  Click("imgword2");
+  EXPECT_TRUE(Shows("List2"));
+  EXPECT_FALSE(h.tree.El("huifu", "List1").visible);
+  Click("imgword1");
+  EXPECT_TRUE(Shows("List1"));
+  EXPECT_FALSE(h.tree.El("huifu", "List2").visible);
+  Click("imgword1");
   EXPECT_FALSE(h.tree.Win("huifu").visible);
 }
 
@@ -174,6 +218,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][net::chat::kTargetAt], 4);
   EXPECT_EQ(TextOf(sent[0]), "再见");
+  // The clip has abc's voice set, 00; that of cat, the target at seat 4, is 02.
   EXPECT_EQ(Played(), std::vector<std::string>{"v000110a0.wav"});
 }
 
@@ -188,6 +233,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0][net::chat::kPhraseListAt], 1);
   EXPECT_EQ(sent[0][net::chat::kPhraseLineAt], 255);
+  EXPECT_EQ(TextOf(sent[0]), "abc说道： p255");
   EXPECT_EQ(sent[1][net::chat::kPhraseListAt], 0);
   EXPECT_EQ(sent[1][net::chat::kPhraseLineAt], 0);
   EXPECT_EQ(TextOf(sent[1]), "abc说道： p256");
@@ -202,17 +248,41 @@
   EXPECT_EQ(ChatSent().size(), 3u);
 }
 
-// cat has the same voice set, voice kind and sex digit as abc, so the same clip plays. The bubble
-// at cat's place shows the phrase without the speaker's prefix.
+// cat differs from abc in the voice set alone, 02 and not 00, so the clip's name shows that the
+// sender's voice plays and not the user's. The bubble at cat's place, and no other, shows the
+// phrase without the speaker's prefix.
 TEST_F(PhrasesTest, AReceivedVoicePhrasePlaysTheSendersClipAndShowsTheBubble) {
   WritePhraseFile(kPhrases);
   view::g_bSound = false;
   Send(ChatFrame({.seat = 4, .text = "cat说道： 再见", .list = 2, .line = 1, .clip_letter = 'a'}),
        100);
-  EXPECT_EQ(Played(), std::vector<std::string>{"v000110a0.wav"});
+  EXPECT_EQ(Played(), std::vector<std::string>{"v020110a0.wav"});
   const auto& bubble = Bubble(2);
   EXPECT_TRUE(bubble.visible);
   EXPECT_EQ(h.tree.El("speak2", "labPhrase").caption, "再见");
+  for (const int p : {0, 1, 3}) EXPECT_FALSE(Bubble(p).visible) << "speak" << p;
+}
+
+// bob at seat 2 and dan at seat 8 have the sex digit 0 and voice sets 01 and 03.
+TEST_F(PhrasesTest, EverySpeakerIsHeardInTheirOwnVoiceAtTheirOwnPlace) {
+  WritePhraseFile(kPhrases);
+  view::g_bSound = false;
+  Send(ChatFrame({.seat = 2, .text = "bob说道： 再见", .list = 2, .line = 1, .clip_letter = 'a'}),
+       100);
+  EXPECT_TRUE(Bubble(1).visible);
+  EXPECT_FALSE(Bubble(3).visible);
+  Send(ChatFrame({.seat = 8, .text = "dan说道： 再见", .list = 2, .line = 1, .clip_letter = 'a'}),
+       100);
+  EXPECT_TRUE(Bubble(3).visible);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"v010100a0.wav", "v030100a0.wav"}));
+}
+
+// A quick phrase gets its bubble too, here the second line of List1.
+TEST_F(PhrasesTest, AReceivedQuickPhraseShowsTheBubble) {
+  WritePhraseFile(kPhrases);
+  Send(ChatFrame({.seat = 2, .text = "bob说道： 快点吧", .list = 1, .line = 2}), 100);
+  EXPECT_TRUE(Bubble(1).visible);
+  EXPECT_EQ(h.tree.El("speak1", "labPhrase").caption, "快点吧");
 }
 
 struct Clip {
